The link tests cover category moves and DeleteCat, but not the five sorts of TBase or DeleteMarked. The sorts promise the exact order of a selection sort, including where links with equal keys land. A change to their algorithm could therefore silently reshuffle a user's links. DeleteMarked promises to keep the order of the remaining links and to report how many it removed.

Please cover SortByCat, SortByURL, SortByCaption, SortByDescription, SortByKeys and DeleteMarked, with small readable examples and with seeded random lists that contain many ties. Keep every existing check.

The opening comment of the tests describes a seeded random comparison for DeleteCat and nothing comparable for the other operations that rearrange the whole link list. TBase also has SortByCat, SortByURL, SortByCaption, SortByDescription, SortByKeys and DeleteMarked, and none of them is called by a test. These operations touch every record at once, so a mistake in one of them affects the whole database rather than a single link.

The sorts have an unusually strict contract. The header of TBase says that they reorder the links exactly as a selection sort would, where the first smallest key wins and is then exchanged into place, ties included, yet in O(n log n) key comparisons. The implementation therefore cannot be the plain loop that defines the result, and that is where a test is most useful: the definition is simple, while the code that satisfies it probably is not.

The tie rule differs from what most programmers expect of a sort. Take three links with categories 1, 1 and 0, captioned link0, link1 and link2. A stable sort gives link2, link0, link1. A selection sort exchanges link2 with link0 and leaves link1 in the middle, so the result is link2, link1, link0. Under the present tests, an implementation that switches to a stable sort goes unnoticed. A check on this list catches it.

I therefore want the reference to be a literal selection sort over a vector of TBaseRecord. It keeps the index of the smallest record so far, replaces that index only when a later record is strictly less, and exchanges once per position. The strict comparison is what makes the first smallest key win. Using std::stable_sort as the reference would be shorter, but it would pin the wrong order for ties.

One reference can serve all the sorts if the comparison is passed in. A table with a name, a sort operation and a comparison fits the style of the existing RenumberCase table, which also holds captureless lambdas as function pointers. SortByURL takes a utf8Mode argument, so it gets one row for each value. The failure message carries the row's name and the round number, which is enough to find the failing list again, because the generator is seeded.

Random lists only test ties if ties are frequent and visible. I draw each category from three values and each text from three letters, so any list of more than three links must contain equal keys in every column. The tied records must still be distinguishable, otherwise exchanging them would change nothing that a comparison can see.

The fifth keyword solves the second half of that. KeysSummary joins only the first four keywords, and a later one adds just a trailing separator. If every link has a letter, three fixed keywords and its own number as the fifth keyword, the number identifies the record without entering any sort key. A link with first keyword a has the summary "a, k, k, k, " whether its number is 0 or 7. No column has to be exempted from the random data, so one generator works for every row.

The texts are deliberately plain lower-case letters, with ".html" after the letter in the URL. SortByURL compares a display form of the address, and I would have to check how that form treats percent escapes or invalid bytes before expecting anything about them. Whether the other text comparisons distinguish case is likewise not something I want to assume. With these letters the order is the same under any reasonable comparison, and the tests concentrate on the reordering itself.

SortByKeys deserves one readable example besides the random rounds. Two links whose keywords are b, c, d, e, a and b, c, d, e, z have the same summary, "b, c, d, e, ", so they tie. With a third link keyed a, x, the sort exchanges the third with the first and yields link2, link1, link0. A sort that looked at the fifth keyword would yield link2, link0, link1, so this list separates the two behaviours.

For DeleteMarked I want a table over four links with categories 3, 1, 2 and 0. Marking the middle two must return 2 and leave link0 and link3 with categories 3 and 0. The categories matter because DeleteMarked, unlike DeleteCat, does not renumber. The other rows mark the first link, the last link, two separated links and all four. LinksWithCats leaves Current on index 3, so the check that Current becomes 0 observes a real change.

A list in which nothing is marked gets its own short check: the result is 0 and the captions stay in place. I leave Current out of that check, because I would first have to confirm that a call which removes nothing is meant to reset it. For the same reason, the sort tests say nothing about Current, since the sorts' contract does not mention it. Pinning an unstated value would turn an accident into a requirement.

The existing DeleteCat comparison is a good place for random deletion through DeleteMarked. It currently fills fast and slow with identical records, each with a random category and its number as the caption. The shared generator can build fast, and slow can be a copy. The number moves from the caption to the fifth keyword, and whole records are still compared, so the existing assertions on items and Current lose nothing. The random sequence changes, but the property does not depend on particular lists.

In that loop, slow passes through a useful intermediate state. After its one-by-one deletions and before its categories are renumbered, it holds exactly what DeleteMarked should leave when the links of category k are marked. A third copy can be compared there, and the reported number must equal n minus slow.Count(). When n is 0 the mark vector is empty too, so the empty list is included without a special case.

Two existing scenarios can also show how the operations work together. After category 2 moves to the beginning, the four links have categories 1, 2, 0 and 3, so SortByCat must give link2, link0, link1, link3, which is the new order of the category list. In the IsDontUpdate example, the first two of three records are marked, so removing them must return 2 and leave only the third. FindURL then still finds "docs%2FA.html" but no longer finds "docs%2Fa.html". The only new include is utility, for std::swap.

@@ -3,7 +3,8 @@
  * the list of link records, and KeysSummary and KeyList. Helpers build categories and links from
  * literals and pull out names, category numbers and captions. The renumbering tests check that a
  * TCat move followed by the matching TBase call keeps each link naming the same text. A seeded
- * random test compares DeleteCat with deleting and renumbering the links one at a time.
+ * random test compares DeleteCat and DeleteMarked with deleting the links one at a time, and
+ * another compares every SortBy operation with a plain selection sort, ties included.
  */
 #include "database/LinkModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -48,6 +50,41 @@
   std::vector<std::string> captions;
   for (const TBaseRecord& link : base.Items()) captions.push_back(link.Caption);
   return captions;
+}
+
+// n links whose sort keys are drawn from three values each, so that ties are common in every
+// column. The fifth keyword is the link's number: it tells tied links apart and, as KeysSummary
+// leaves it out, it is part of no sort key.
+TBase RandomLinks(std::mt19937& random, int n) {
+  const auto letter = [&random] {
+    return std::string(1, static_cast<char>('a' + random() % 3));
+  };
+  TBase base;
+  for (int i = 0; i < n; ++i) {
+    TBaseRecord link;
+    link.Cat = static_cast<int>(random() % 3);
+    link.Caption = letter();
+    link.URL = letter() + ".html";
+    link.Desc = letter();
+    link.Keys = {letter(), "k", "k", "k", std::to_string(i)};
+    base.Add(link);
+  }
+  return base;
+}
+
+using LinkLess = bool (*)(const TBaseRecord&, const TBaseRecord&);
+
+// The order that the SortBy operations promise: the first smallest link of the rest is exchanged
+// with the link at position i.
+std::vector<TBaseRecord> SelectionSorted(std::vector<TBaseRecord> links, LinkLess less) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    size_t smallest = i;
+    for (size_t j = i + 1; j < links.size(); ++j) {
+      if (less(links[j], links[smallest])) smallest = j;
+    }
+    if (smallest != i) std::swap(links[i], links[smallest]);
+  }
+  return links;
 }
 
 TEST(TCat, AddIgnoresEmptyNamesAndPutStoresThem) {
@@ -147,6 +184,13 @@
   EXPECT_TRUE(base.IsDontUpdate(1));
   EXPECT_FALSE(base.IsDontUpdate(2));
   EXPECT_FALSE(base.IsDontUpdate(3));
+  // Removing the records so marked leaves the third, which shares its URL with the second.
+  std::vector<bool> marked;
+  for (int i = 0; i < base.Count(); ++i) marked.push_back(base.IsDontUpdate(i));
+  EXPECT_EQ(base.DeleteMarked(marked), 2);
+  EXPECT_EQ(base.Items(), std::vector<TBaseRecord>{link});
+  EXPECT_FALSE(base.FindURL("docs%2Fa.html"));
+  EXPECT_TRUE(base.FindURL("docs%2FA.html"));
 }
 
 // Renumbering keeps every link naming the same category text.
@@ -198,6 +242,10 @@
   base.CatMovedToBegin(2);
   // Moving c2 to the front makes it number 0 and pushes c0 and c1 up by one, while c3 stays 3.
   EXPECT_EQ(Cats(base), (std::vector<int>{1, 2, 0, 3}));
+  // Sorting by category then puts the links in the new order of the category list.
+  base.SortByCat();
+  EXPECT_EQ(Cats(base), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Captions(base), (std::vector<std::string>{"link2", "link0", "link1", "link3"}));
 }
 
 TEST(TBase, DeleteCatRemovesTheCategorysLinksAndRenumbers) {
@@ -206,6 +254,39 @@
   base.DeleteCat(1);
   EXPECT_EQ(Cats(base), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Captions(base), (std::vector<std::string>{"link0", "link2", "link4"}));
+}
+
+// One DeleteMarked call on four links with the categories 3, 1, 2, 0 (Current starts at 3).
+struct MarkCase {
+  const char* what;
+  std::vector<bool> marked;
+  int removed;
+  std::vector<int> cats;
+  std::vector<std::string> captions;
+};
+
+TEST(TBase, DeleteMarkedKeepsTheOtherLinksInOrder) {
+  using C = std::vector<int>;
+  using V = std::vector<std::string>;
+  // The links that stay keep their category numbers, unlike after DeleteCat.
+  const MarkCase cases[] = {
+      {"first", {true, false, false, false}, 1, C{1, 2, 0}, V{"link1", "link2", "link3"}},
+      {"last", {false, false, false, true}, 1, C{3, 1, 2}, V{"link0", "link1", "link2"}},
+      {"neighbours", {false, true, true, false}, 2, C{3, 0}, V{"link0", "link3"}},
+      {"apart", {true, false, true, false}, 2, C{1, 0}, V{"link1", "link3"}},
+      {"all", {true, true, true, true}, 4, C{}, V{}},
+  };
+  for (const MarkCase& c : cases) {
+    TBase base = LinksWithCats({3, 1, 2, 0});
+    EXPECT_EQ(base.DeleteMarked(c.marked), c.removed) << c.what;
+    EXPECT_EQ(Cats(base), c.cats) << c.what;
+    EXPECT_EQ(Captions(base), c.captions) << c.what;
+    EXPECT_EQ(base.Current(), 0) << c.what;
+  }
+  // With nothing marked, every link stays.
+  TBase untouched = LinksWithCats({1, 0});
+  EXPECT_EQ(untouched.DeleteMarked(std::vector<bool>(2, false)), 0);
+  EXPECT_EQ(Captions(untouched), (V{"link0", "link1"}));
 }
 
 // DeleteCat leaves Current where deleting the links one by one, from the
@@ -216,18 +297,18 @@
     const int n = static_cast<int>(random() % 8);
     // fast uses DeleteCat. slow repeats it with single Delete and Put calls and is the reference
     // for both the items and Current.
-    TBase fast, slow;
-    for (int i = 0; i < n; ++i) {
-      TBaseRecord link;
-      link.Cat = static_cast<int>(random() % 3);
-      link.Caption = std::to_string(i);
-      fast.Add(link);
-      slow.Add(link);
-    }
+    TBase fast = RandomLinks(random, n);
+    TBase slow = fast;
     const int start = n == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(n));
     fast.SetCurrent(start);
     slow.SetCurrent(start);
     const int k = static_cast<int>(random() % 3);
+
+    // bulk drops the same links through DeleteMarked, which does not renumber the others.
+    TBase bulk = fast;
+    std::vector<bool> marked;
+    for (const TBaseRecord& link : bulk.Items()) marked.push_back(link.Cat == k);
+    const int removed = bulk.DeleteMarked(marked);
 
     fast.DeleteCat(k);
     // i advances only when nothing was deleted, because Delete shifts the next record into
@@ -239,6 +320,9 @@
         ++i;
       }
     }
+    // Until it is renumbered, slow holds just what DeleteMarked has to leave.
+    ASSERT_EQ(bulk.Items(), slow.Items()) << "round " << round;
+    ASSERT_EQ(removed, n - slow.Count()) << "round " << round;
     for (int i = 0; i < slow.Count(); ++i) {
       TBaseRecord link = slow.Get(i);
       if (link.Cat > k) --link.Cat;
@@ -246,6 +330,59 @@
     }
     ASSERT_EQ(fast.Items(), slow.Items()) << "round " << round;
     ASSERT_EQ(fast.Current(), slow.Current()) << "round " << round;
+  }
+}
+
+TEST(TBase, SortByCatExchangesLinksLikeASelectionSort) {
+  using V = std::vector<std::string>;
+  // link2 changes places with link0, which so ends up behind link1. A stable sort would keep
+  // link0 before link1.
+  TBase base = LinksWithCats({1, 1, 0});
+  base.SortByCat();
+  EXPECT_EQ(Cats(base), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(Captions(base), (V{"link2", "link1", "link0"}));
+  // Two exchanges: link0 with link1, then link0 with link3.
+  base = LinksWithCats({1, 0, 1, 0});
+  base.SortByCat();
+  EXPECT_EQ(Captions(base), (V{"link1", "link3", "link2", "link0"}));
+  // Links already in order stay where they are, ties included.
+  base = LinksWithCats({0, 0, 1});
+  base.SortByCat();
+  EXPECT_EQ(Captions(base), (V{"link0", "link1", "link2"}));
+}
+
+// A SortBy operation and the comparison of the keys it sorts by.
+struct SortCase {
+  const char* what;
+  void (*sort)(TBase&);
+  LinkLess less;
+};
+
+TEST(TBase, SortsMatchASelectionSort) {
+  using R = TBaseRecord;
+  const SortCase cases[] = {
+      {"SortByCat", [](TBase& b) { b.SortByCat(); },
+       [](const R& x, const R& y) { return x.Cat < y.Cat; }},
+      {"SortByURL false", [](TBase& b) { b.SortByURL(false); },
+       [](const R& x, const R& y) { return x.URL < y.URL; }},
+      {"SortByURL true", [](TBase& b) { b.SortByURL(true); },
+       [](const R& x, const R& y) { return x.URL < y.URL; }},
+      {"SortByCaption", [](TBase& b) { b.SortByCaption(); },
+       [](const R& x, const R& y) { return x.Caption < y.Caption; }},
+      {"SortByDescription", [](TBase& b) { b.SortByDescription(); },
+       [](const R& x, const R& y) { return x.Desc < y.Desc; }},
+      {"SortByKeys", [](TBase& b) { b.SortByKeys(); },
+       [](const R& x, const R& y) { return KeysSummary(x.Keys) < KeysSummary(y.Keys); }},
+  };
+  std::mt19937 random(12);
+  for (const SortCase& c : cases) {
+    for (int round = 0; round < 200; ++round) {
+      const int n = static_cast<int>(random() % 40);
+      TBase base = RandomLinks(random, n);
+      const std::vector<TBaseRecord> expected = SelectionSorted(base.Items(), c.less);
+      c.sort(base);
+      ASSERT_EQ(base.Items(), expected) << c.what << " round " << round;
+    }
   }
 }
 
@@ -265,6 +402,21 @@
       {{"", "b"}, ", b"},
   };
   for (const auto& c : cases) EXPECT_EQ(KeysSummary(c.keys), c.summary);
+}
+
+TEST(TBase, SortByKeysIgnoresTheFifthKeyword) {
+  // link0 and link1 differ only in the fifth keyword, so they tie, and the exchange of link0 with
+  // link2 leaves link0 last. Comparing the fifth keyword would put link0 before link1.
+  TBase base = LinksWithCats({0, 0, 0});
+  const KeyList keys[] = {{"b", "c", "d", "e", "a"}, {"b", "c", "d", "e", "z"}, {"a", "x"}};
+  for (int i = 0; i < base.Count(); ++i) {
+    TBaseRecord link = base.Get(i);
+    link.Keys = keys[i];
+    base.Put(i, link);
+  }
+  EXPECT_EQ(KeysSummary(keys[0]), KeysSummary(keys[1]));
+  base.SortByKeys();
+  EXPECT_EQ(Captions(base), (std::vector<std::string>{"link2", "link1", "link0"}));
 }
 
 TEST(KeyList, HoldsKeywordsOfAnyLengthInOrder) {
